The layout tests check slots, hits, drop positions and drop markers at a few hand-picked places, and of the marker between columns they check only one circle and one end of the line. A mistake that shows only in another row or column, at a slot's edge, or in a cell away from the top left can pass unnoticed. Extend the tests over whole grids of several shapes, complete the marker checks, and check picture, label and pop-up rectangles in cells at different origins. Drawing and hit-testing share this geometry, so an error would affect both.

The browser's drawing and its hit-testing both use these layout functions, so a wrong rectangle is both drawn wrongly and clicked wrongly. That makes this test the natural place for exact expectations. What I find in it are single samples: one centred cell, one comparison of `cellRectForIndex` with `cellRect`, three drop points in the list and three in the grid. Each sample is right, but together they leave most rows, columns and origins untested.

The clearest gap is the drop marker. For the list, the test checks both circle centres and both ends of the line. For the three-column grid it checks only `circleCentres[0]` and `lineEnd`. A marker whose second circle sits in the wrong place, or whose line starts at the wrong height, passes today. Both markers are also tested in a single slot each, (1, 0) and (1, 2).

The cell checks have a similar weakness. `cellRect(grid, 1, 1)` is pinned to (227.5, 151, 145, 145), and index 3 is required to give the same rectangle. Index 3 lies on the diagonal of a two-column grid, where row and column are both 1. An implementation that swaps row and column gives the same answer for it. Index 1 or index 2 tells the two apart, so I want every item of that grid checked.

For hits, the loop compares one index per hand-picked point, all on one grid of five items. The header says that the item is the one whose slot holds the point, and the platform's `Rect::contains` puts min edges inside and max edges outside. The most useful points are therefore a slot's origin and a point just inside its far corner. An off-by-one at an edge shows there and almost nowhere else.

I put that into a helper, `expectItemsInSlots`, instead of lengthening the table of points. A longer table would need hand-computed coordinates for each grid, and nobody would notice a missing slot. The helper works out row and column from the index, requires the slot to be that row and column times the grid's own row height and column width, and then probes the slot's origin and a point 0.5 inside its far corner. It also probes the middle of every slot after the last item, which must give `ImageBrowserNotFound`.

The helper takes the bounds as an argument, because `indexAtPoint` does too. I pass literal bounds for the additional grids, so the hit checks do not depend on the frame width that the layout itself reports. It also takes a name for `SCOPED_TRACE`. Together with the index, the name makes a failure readable when five grids run through the same lines.

The five grids cover different shapes. The existing one has two columns of 200 points and one empty slot. Ten autosized items in four columns leave two empty slots. Four fixed cells in 299 points give columns of 149.5 points, so a fractional width is covered. Three fixed cells in 100 points give one column narrower than the cell, and the single-line layout has five items in one row. All these numbers are exact in single precision, so exact comparison is safe.

Take the grid with 149.5-point columns as an example. Item 1 has the slot (149.5, 0, 149.5, 149). The point (149.5, 0) must give 1, while (149, 148.5), the point just inside the far corner of item 0, must give 0. Today the hit loop never queries this grid, so a layout that truncates the column width to 149 during hit-testing passes that loop. The new check fails for it, because (149, 148.5) then falls into the second column.

The insertion checks need the same treatment. In the list with 30-point rows, the test uses y values of 44, 46 and 0. I walk all five rows and use offsets of 14 and 16 from each row's top, either side of the half-way line. Row 3 then expects (3, 0) at y 104 and (4, 0) at y 106. For the last row I test only the upper half. No present check says whether a drop below the last row's middle gives a position after the list, and I do not want to decide that by guessing.

In the grid the question is open in neither direction, because the point (299, 10) already expects column 3, after the last column. So I can test offsets of 40 and 60 in every column, the last one included. I also vary y to 1 point inside the top and bottom of the row. The three present points use y values of 150 and 10, which say little about a drop near a row's lower edge. At y 199 the row must still be 1.

I fold the markers into the same loops, with expected values computed from 30-point and 100-point steps and not read back from the slot. This keeps the present expectations as particular cases. For slot (1, 2) the present test expects (200, 106) for the first circle and (200, 192) for the line's end. The loop expects both of these and also (200, 194) for the second circle and (200, 108) for the line's start. For list row 1 the four points remain (6, 30), (194, 30), (8, 30) and (192, 30).

The contents of a cell get a test of their own. `popUpRect` is checked on one base at (4, 4), and the picture and label checks in the same test probably use mostly cells at the origin, which I still have to confirm. At the origin, a cell's height and its bottom edge are the same number, so confusing them is invisible. With the image above, a label expected at y 82 in a cell at the origin must be at y 382 when the cell starts at y 300. Code that uses the height in place of the bottom edge gets the first right and the second wrong.

That test is a table of pictures and labels for a cell at the origin, and each row is checked at four origins with `offsetBy`. It includes a tall picture in an image-only cell: 200 by 400 is fitted to 50 by 100 and then shrunk by 4 points per side, giving (29, 4, 42, 92). I use whole-number origins, because `imageRect` returns integral rectangles and a fractional origin brings in rounding. `imageArea` is compared only with its own result at the origin, since the header's wording does not settle whether the 4-point margin is part of the area.

I considered moving these properties into tests with random sizes, but then the expectations have to repeat the layout's arithmetic, including its rounding. Fixed grids with exact numbers are easier to read and fail at a named place. Only the tests change, and nothing in the layout has to. The one addition outside the test bodies and the helper is the `<optional>` header, because the new table declares `std::optional` members directly.

@@ -5,6 +5,8 @@
 #include <ZVAppKit/Browser/ImageBrowserLayout.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ZVAppKit;
 using platform::Point;
@@ -32,6 +34,27 @@
     s.cellSize = cell;
     s.numberOfColumns = 7;   // recomputed in this mode
     return gridLayout(s);
+}
+
+// Items take the slots row by row without gaps, the first and the last points of a slot
+// hit its item, and the slots after the last item hit nothing.
+void expectItemsInSlots(const char* name, const ImageBrowserGrid& grid, std::size_t count, const Rect& bounds)
+{
+    SCOPED_TRACE(name);
+    const std::size_t columns = std::size_t(grid.numberOfColumns);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t row = index / columns;
+        const std::size_t column = index % columns;
+        const Rect slot = slotRect(grid, row, column);
+        EXPECT_EQ(slot, Rect(double(column) * grid.columnWidth, double(row) * grid.rowHeight,
+                             grid.columnWidth, grid.rowHeight)) << index;
+        EXPECT_EQ(indexAtPoint(grid, count, bounds, slot.origin), index);
+        EXPECT_EQ(indexAtPoint(grid, count, bounds, Point(slot.maxX() - 0.5, slot.maxY() - 0.5)), index);
+    }
+    for (std::size_t index = count; index < grid.rows * columns; ++index) {
+        const Rect slot = slotRect(grid, index / columns, index % columns);
+        EXPECT_EQ(indexAtPoint(grid, count, bounds, Point(slot.midX(), slot.midY())), ImageBrowserNotFound) << index;
+    }
 }
 
 }  // namespace
@@ -75,6 +98,12 @@
     EXPECT_EQ(slotRect(grid, 1, 1), Rect(200, 149, 200, 149));
     EXPECT_EQ(cellRect(grid, 1, 1), Rect(227.5, 151, 145, 145));   // centred in its slot
     EXPECT_EQ(cellRectForIndex(grid, 3), cellRect(grid, 1, 1));
+    // So is every other cell; an autosized cell fills its slot.
+    for (std::size_t index = 0; index < 5; ++index) {
+        const Rect slot = slotRect(grid, index / 2, index % 2);
+        EXPECT_EQ(cellRectForIndex(grid, index), Rect(slot.minX() + 27.5, slot.minY() + 2, 145, 145)) << index;
+    }
+    EXPECT_EQ(cellRectForIndex(autosized(10, 400, 4, 0.75f), 6), Rect(200, 75, 100, 75));
 
     const Rect bounds(Point(), grid.frameSize);
     struct Hit {
@@ -90,6 +119,13 @@
     };
     for (const Hit& h : hits)
         EXPECT_EQ(indexAtPoint(grid, 5, bounds, h.p), h.index) << h.p.x << "," << h.p.y;
+
+    // Every slot up to its edges, in grids of several shapes.
+    expectItemsInSlots("one empty slot", grid, 5, bounds);
+    expectItemsInSlots("two empty slots", autosized(10, 400, 4, 0.75f), 10, Rect(0, 0, 400, 225));
+    expectItemsInSlots("fractional column width", fixed(4, 299, Size(145, 145)), 4, Rect(0, 0, 299, 298));
+    expectItemsInSlots("column narrower than the cell", fixed(3, 100, Size(145, 145)), 3, Rect(0, 0, 100, 447));
+    expectItemsInSlots("single line", singleLineLayout(5, Size(500, 37)), 5, Rect(0, 0, 500, 37));
 }
 
 TEST(ImageBrowserLayout, ImageRectangles)
@@ -150,6 +186,55 @@
     EXPECT_EQ(popUpRect(Rect(4, 4, 92, 92)), Rect(76, 76, 16, 16));
 }
 
+TEST(ImageBrowserLayout, CellContentsFollowTheCell)
+{
+    ImageBrowserCellSettings only;
+    only.imagePosition = ImageBrowserImageOnly;
+    ImageBrowserCellSettings above;
+    above.imagePosition = ImageBrowserImageAbove;
+    above.labelHeight = 12;
+    above.drawsSelectionBackground = true;
+    ImageBrowserCellSettings left;
+    left.imagePosition = ImageBrowserImageRight;
+    left.labelWidth = 40;
+    left.drawsSelectionBackground = true;
+
+    // The rectangles of a cell at the origin, with a label 12 points high.
+    struct Case {
+        const char* name;
+        ImageBrowserCellSettings settings;
+        Size cellSize;
+        std::optional<Size> image;
+        Rect picture;
+        std::optional<Rect> label;   // nullopt: the label is empty
+    } cases[] = {
+        {"small picture", only, Size(100, 100), Size(32, 32), Rect(4, 4, 92, 92), std::nullopt},
+        {"wide picture", only, Size(100, 100), Size(400, 200), Rect(4, 29, 92, 42), std::nullopt},
+        {"tall picture", only, Size(100, 100), Size(200, 400), Rect(29, 4, 42, 92), std::nullopt},
+        {"no picture", only, Size(100, 100), std::nullopt, Rect(4, 4, 92, 92), std::nullopt},
+        {"square above", above, Size(100, 100), Size(76, 76), Rect(12, 0, 76, 76), Rect(0, 82, 100, 12)},
+        {"tall above", above, Size(100, 100), Size(38, 76), Rect(31, 0, 38, 76), Rect(0, 82, 100, 12)},
+        {"label on the left", left, Size(100, 60), Size(60, 60), Rect(40, 0, 60, 60), Rect(0, 24, 32, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect areaAtOrigin = imageArea(c.settings, Rect(Point(), c.cellSize));
+        for (const Point& o : {Point(0, 0), Point(100, 0), Point(0, 300), Point(300, 450)}) {
+            const Rect cell(o, c.cellSize);
+            EXPECT_EQ(imageArea(c.settings, cell), areaAtOrigin.offsetBy(o.x, o.y)) << o.x << "," << o.y;
+            const Rect picture = imageRect(c.settings, cell, c.image);
+            EXPECT_EQ(picture, c.picture.offsetBy(o.x, o.y)) << o.x << "," << o.y;
+            EXPECT_EQ(popUpRect(picture), Rect(picture.maxX() - 20, picture.maxY() - 20, 16, 16));
+            const Rect label = labelRect(c.settings, cell, picture, Size(20, 12));
+            if (c.label) {
+                EXPECT_EQ(label, c.label->offsetBy(o.x, o.y)) << o.x << "," << o.y;
+            } else {
+                EXPECT_TRUE(label.isEmpty());
+            }
+        }
+    }
+}
+
 TEST(ImageBrowserLayout, InsertionPositionsAndMarker)
 {
     // One column of 30-point rows: between rows, to the nearer edge.
@@ -163,19 +248,41 @@
     EXPECT_EQ(insertionPosition(list, Point(50, 44)), (ImageBrowserInsertion{1, 0}));
     EXPECT_EQ(insertionPosition(list, Point(50, 46)), (ImageBrowserInsertion{2, 0}));
     EXPECT_EQ(insertionPosition(list, Point(50, 0)), (ImageBrowserInsertion{0, 0}));
+    // The same in every row, with the marker along the row's top edge.
+    for (std::size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const double y = 30.0 * double(row);
+        EXPECT_EQ(insertionPosition(list, Point(50, y + 14)), (ImageBrowserInsertion{row, 0}));
+        if (row < 4) {
+            EXPECT_EQ(insertionPosition(list, Point(50, y + 16)), (ImageBrowserInsertion{row + 1, 0}));
+        }
+        const ImageBrowserInsertionMarker top = insertionMarker(list, slotRect(list, row, 0));
+        EXPECT_EQ(top.circleCentres[0], Point(6, y));
+        EXPECT_EQ(top.circleCentres[1], Point(194, y));
+        EXPECT_EQ(top.lineStart, Point(8, y));
+        EXPECT_EQ(top.lineEnd, Point(192, y));
+    }
 
     // Several columns: between columns.
     const ImageBrowserGrid grid = autosized(9, 300, 3, 1);
     EXPECT_EQ(insertionPosition(grid, Point(140, 150)), (ImageBrowserInsertion{1, 1}));
     EXPECT_EQ(insertionPosition(grid, Point(160, 150)), (ImageBrowserInsertion{1, 2}));
     EXPECT_EQ(insertionPosition(grid, Point(299, 10)), (ImageBrowserInsertion{0, 3}));   // after the last column
-
-    const ImageBrowserInsertionMarker top = insertionMarker(list, slotRect(list, 1, 0));
-    EXPECT_EQ(top.circleCentres[0], Point(6, 30));
-    EXPECT_EQ(top.circleCentres[1], Point(194, 30));
-    EXPECT_EQ(top.lineStart, Point(8, 30));
-    EXPECT_EQ(top.lineEnd, Point(192, 30));
-    const ImageBrowserInsertionMarker side = insertionMarker(grid, slotRect(grid, 1, 2));
-    EXPECT_EQ(side.circleCentres[0], Point(200, 106));
-    EXPECT_EQ(side.lineEnd, Point(200, 192));
-}
+    // The same in every cell, with the marker along the cell's left edge.
+    for (std::size_t index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        const std::size_t row = index / 3;
+        const std::size_t column = index % 3;
+        const double x = 100.0 * double(column);
+        const double y = 100.0 * double(row);
+        for (double inRow : {y + 1, y + 99}) {
+            EXPECT_EQ(insertionPosition(grid, Point(x + 40, inRow)), (ImageBrowserInsertion{row, column}));
+            EXPECT_EQ(insertionPosition(grid, Point(x + 60, inRow)), (ImageBrowserInsertion{row, column + 1}));
+        }
+        const ImageBrowserInsertionMarker side = insertionMarker(grid, slotRect(grid, row, column));
+        EXPECT_EQ(side.circleCentres[0], Point(x, y + 6));
+        EXPECT_EQ(side.circleCentres[1], Point(x, y + 94));
+        EXPECT_EQ(side.lineStart, Point(x, y + 8));
+        EXPECT_EQ(side.lineEnd, Point(x, y + 92));
+    }
+}
